The delete_reference_lap request takes exactly one `id`, so clearing out several saved references costs one request, and one opening of the database, per reference. Let the request also take `ids`, an array of reference ids, and delete them all in one go. When `ids` is present and not null it is used instead of `id`. Each item follows the same rule as `id`. A bad item, or an `ids` that is no array, must refuse the request before anything is deleted. An empty array deletes nothing. The answer stays null, and requests that send only `id` behave as they do today.

Today delete_reference_lap_request reads one text, `id`, with required_text_param, and then runs a single delete_saved_reference inside on_request_database. Each request opens its own connection and drops it before answering. A user who clears out ten old references therefore causes ten requests and ten openings of the database file. The handler is the only thing that limits this to one: the operation takes the connection as an argument, so several deletions can share one connection.

I want the existing request to accept a list, not a second method next to it. The meaning is the same, the answer is the same null, and the marks for a local write already fit. The new parameter is `ids`. When it is missing or null, the handler reads `id` exactly as now, including the "missing id" error. That also covers params that are no object, because param gives nullptr for them and required_text_param then refuses.

Reading the ids goes into a small helper, reference_ids_to_delete, which returns a vector of strings for both forms. The handler then has one path, a loop over that vector, and a single `id` is just a list of one. The helper finishes before on_request_database is called, which keeps the property the present comment states: the parameters are read before the database is opened. A bad item at the end of the list thus cannot leave the earlier ones already deleted.

For the items I want the same rule as for `id`, which refuses a value that is no string or is blank once trimmed. A plain check for an empty string would let an item of spaces through, although the single form refuses it. So I place each item under the key `id` in a small object and let required_text_param judge it. This costs one short copy per item, and both forms share one rule and one error text. An `ids` that is not an array gets its own message, "ids must be an array of reference ids", since "missing id" would mislead there.

Take params of {"ids": ["a", "b"]}. Under the present lines `ids` is ignored and the answer is the error "missing id". Under the new lines both references are deleted on one connection and the answer is null. With {"ids": ["a", " "]} the present answer is again "missing id". The new answer has the same text, but it now comes from the second item, and "a" is still there because no connection was opened.

Sending both parameters needs a decision. With {"id": "a", "ids": ["b"]} the handler deletes "a" today; afterwards it deletes "b" and does not read `id`. I accept that, because `ids` has no meaning in this request now and a client is unlikely to send it. An empty array is a valid list that names nothing, so it answers null. A repeated id is harmless, since deleting an id that no reference has already succeeds.

The loop does not wrap the deletions in a transaction of its own. If the database fails partway, the error is the answer and the deletions that already succeeded probably stay. That is tolerable here, because repeating the same request is safe: ids that are already gone count as success. The comment above the handler says so. The lambda needs an explicit return type, because VARNELL_TRY returns a failure while the end of the loop returns ok_status(). Status<> works for that, since on_request_database accepts an operation with a text error and a database error already converts to text.

Tests should pin down that two listed ids are both gone afterwards while a third reference remains, and that an unknown id among them does not stop the rest. They should also check that a blank or non-string item gives "missing id" with every reference still stored, that a string in `ids` gives the array message, and that an empty array answers null. Finally, `id` alone, with `ids` absent and with `ids` null, should delete as it does now, and a request with neither should still answer "missing id".

@@ -1,6 +1,8 @@
 #include "bridge/reference_lap_requests.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/params.h"
 #include "bridge/request.h"
@@ -13,6 +15,28 @@
 namespace {
 
 namespace references = storage::references;
+
+// The ids a deletion names: the texts of the array `ids`, in order, or the text `id` alone
+// when `ids` is missing or null. Each item of `ids` is held to the rule of `id`, with the
+// same "missing id"; an empty array names no reference.
+Result<std::vector<std::string>> reference_ids_to_delete(const json::Value& params) {
+  std::vector<std::string> ids;
+  const json::Value* listed = param(params, "ids");
+  if (!listed || listed->is_null()) {
+    VARNELL_ASSIGN_OR_RETURN(auto id, required_text_param(params, "id"));
+    ids.push_back(std::move(id));
+    return ids;
+  }
+  if (!listed->is_array()) return fail("ids must be an array of reference ids");
+  ids.reserve(listed->size());
+  json::Value item_params = json::Value::object();
+  for (const json::Value& item : *listed) {
+    item_params["id"] = item;
+    VARNELL_ASSIGN_OR_RETURN(auto id, required_text_param(item_params, "id"));
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
 
 // `filter` (a ReferenceFilter object; missing matches everything): the matching references,
 // newest first.
@@ -50,11 +74,17 @@
       references::reference_lap_value);
 }
 
-// `id`, read before the database is opened: null, whether or not a reference had that id.
+// `ids` (an array) or else `id`, read before the database is opened: null, whether or not
+// references had those ids. All are deleted on one connection, in order, up to the first
+// database error, which is the answer; asking again is safe, as an id already gone is no
+// error.
 Result<json::Value> delete_reference_lap_request(const Request& request) {
-  VARNELL_ASSIGN_OR_RETURN(auto id, required_text_param(request.params, "id"));
-  VARNELL_TRY(on_request_database(request.data_dir, [&](auto& database) {
-    return references::delete_saved_reference(database, id);
+  VARNELL_ASSIGN_OR_RETURN(const auto ids, reference_ids_to_delete(request.params));
+  VARNELL_TRY(on_request_database(request.data_dir, [&](auto& database) -> Status<> {
+    for (const std::string& id : ids) {
+      VARNELL_TRY(references::delete_saved_reference(database, id));
+    }
+    return ok_status();
   }));
   return json::Value(nullptr);
 }
